In a locale that groups digits with a no-break space, a narrow no-break space or the apostrophe U+2019, users cannot type a grouped number: the space bar and the "'" key give other characters, and "12 345,5" is refused as a type mismatch. Where the locale groups with a space, the ordinary, no-break, thin, narrow no-break and ideographic spaces should all group digits, and should all be allowed around the number. Where it groups with an apostrophe, "'" and U+2019 should both do. Groups must still have exactly three digits, and other locales must read texts as before.

The integer part of the grammar is 1 to 3 digits followed by groups of exactly 3 digits, each led by the group separator. The loop that reads those groups asks for one thing only: `in.TakeSeparator(locale.group_separator)`. That is the single text which the locale settings name, so a user has to enter that very character or, where it is a single ASCII character, an input-method form that folds to it.

For "," and "." this is fine, because both are on the keyboard. It fails for locales whose separator is typographic. French settings commonly name U+202F or U+00A0, and Swiss German ones commonly name U+2019. The space bar gives U+0020 and the apostrophe key gives "'", so someone who types a number the way it is displayed gets DISP_E_TYPEMISMATCH_CODE. Pasted text has the reverse problem when the settings name the plain character and the text carries the typographic one.

Take the text "12 345,5" with an ordinary space, the decimal separator "," and the group separator U+202F. Today two leading digits are read, then the loop compares a space with the three bytes E2 80 AF, finds no match and breaks. The integer part ends at 12. What remains is " 345,5", which fits nowhere in the grammar, so the result is a mismatch. With the new lines the space belongs to the same family as U+202F, the digit 3 follows it, and the group 345 is read. The decimal part then completes the value 12345.5.

The second example is "1'234" with the group separator U+2019. Today the loop breaks at "'" and the text is a mismatch. With the new lines "'" and U+2019 are both in the apostrophe family, so the value is 1234. The text "1'23" is still a mismatch, because the check `group != 3` behind the separator stays where it is.

I want a small table of forms, each with its family, rather than more cases in `InputMethodFormAt`. That function folds characters to ASCII for the whole grammar, whatever the locale. If it folded U+00A0 to a space, the no-break space would become a blank in every locale, and texts that are refused today in an English or German locale would be accepted. The equivalence only makes sense when the locale itself groups with a member of the family.

Another option is to normalise the separators in `QueryUserNumberLocale`, replacing U+202F by a plain space. That would make the typed text work, but it would then break the pasted text that carries the real character. Anything else that uses `UserNumberLocale`, for example to format numbers, would probably be affected as well. Accepting the variants while reading leaves the settings as the system reports them.

The family is worked out once, when `Reader` is constructed, so the constructor takes the locale as well as the text. `GroupFamilyOf` looks up the group separator in the table, and a separator such as "," or "." or an empty one gives `kOther`. In that case `GroupFormAt` returns 0 at once and `TakeGroupSeparator` falls back to `TakeSeparator` with the exact text, so these locales read what they read before. The call site tries the plain-decimal path before it constructs the `Reader`, so the commonest texts do not pay for the lookup.

One conflict deserves a guard. If a locale had a decimal separator from the same family as its group separator, the wider reading could take the decimal separator for a group separator and change a value silently. `GroupFamilyOf` therefore returns `kOther` when both belong to the same family, and only the exact group separator counts. I do not expect such settings in practice, but regional settings can be customised, and a wrong number is worse than a refused one.

The loop also holds a subtle rule: a separator that no digit follows is not a group separator, because a blank that groups digits may also end the text. It implements this with `Position` and `Rewind`. Now that there are two ways to match a separator, I would rather have the rule next to the matching. `TakeGroupSeparator` consumes a separator only if a digit follows and restores `pos_` otherwise. The loop becomes a plain `while`, and `Position` and `Rewind` lose the calls that this loop makes, so they can go with it.

That rule leads to the ends of the text. For "12 " with an ordinary space, the separator is given back and the blank loop takes it, which is what the French test with "12 " expects. With U+202F in place of the space, however, `TakeBlank` refuses the character, since it knows only the space, the tab and the ideographic space that folds to one. So the character that groups digits in that locale cannot end the text, although the comment in the loop assumes that it may.

`TakeBlank` should therefore accept the whole space family when the locale groups with a space. It tests for a folded space or a tab first, exactly as now, and only then consults the table, and only for `kSpace`. An apostrophe never becomes a blank: "12'" in a Swiss locale is still refused, because no digit follows the apostrophe and `TakeBlank` does not take it.

Mixed forms inside one number, such as an ordinary space in one place and U+00A0 in another, are accepted. I see no ambiguity in that: each member still has to lead exactly three digits, and a partly edited pasted number looks just like this. A space and an apostrophe do not mix, because a locale has a single family. Matching with `substr` also keeps a truncated UTF-8 sequence at the end of the text safe, since a shorter piece simply does not compare equal.

The only non-test caller I know of is the one in calc/parse_number_text.cpp, which takes this result as its first stage. It will now get a success for texts that used to be a mismatch, which is the purpose. Whether a later stage there treats such texts specially still has to be checked, though a number that reads correctly in the first stage is probably what it wants.

Tests should cover "12 345,5" with group separators U+202F and U+00A0, and the reverse with a plain-space locale and a no-break space in the text. They should pin "1'234" with U+2019 and the typographic form with "'". Refusals matter as much: "12 34" and "1234 567" in a space locale, "1'23" and "12'" in an apostrophe locale, and a no-break space in a locale that groups with ",". A trailing U+202F after "12" should give 12 in the French case. The grammar comment has to describe the families too, because the header refers readers to it.

@@ -8,6 +8,52 @@
 
 namespace mirnavo {
 namespace {
+
+// The characters that serve interchangeably as a group separator. A locale's settings name
+// one of them, often one that no key types: French settings commonly name the no-break space
+// U+00A0 or U+202F, Swiss German ones the apostrophe U+2019, while the keyboard gives " " and
+// "'". Text copied from a document may hold any of them.
+enum class GroupFamily { kOther, kSpace, kApostrophe };
+
+struct GroupForm {
+  std::string_view text;
+  GroupFamily family;
+};
+
+constexpr GroupForm kGroupForms[] = {
+    {" ", GroupFamily::kSpace},
+    {"\xC2\xA0", GroupFamily::kSpace},           // no-break space U+00A0
+    {"\xE2\x80\x89", GroupFamily::kSpace},       // thin space U+2009
+    {"\xE2\x80\xAF", GroupFamily::kSpace},       // narrow no-break space U+202F
+    {"\xE3\x80\x80", GroupFamily::kSpace},       // ideographic space U+3000
+    {"'", GroupFamily::kApostrophe},
+    {"\xE2\x80\x99", GroupFamily::kApostrophe},  // right single quotation mark U+2019
+};
+
+// The family of a separator; kOther for one that stands only for itself, such as ",".
+GroupFamily FamilyOf(std::string_view separator) {
+  for (const GroupForm& form : kGroupForms) {
+    if (form.text == separator) return form.family;
+  }
+  return GroupFamily::kOther;
+}
+
+// The family whose members all group digits in the locale. Where the decimal separator is of
+// the same family, the members must be told apart, and only the exact separator groups.
+GroupFamily GroupFamilyOf(const UserNumberLocale& locale) {
+  const GroupFamily family = FamilyOf(locale.group_separator);
+  return family == FamilyOf(locale.decimal_separator) ? GroupFamily::kOther : family;
+}
+
+// Width of the member of the family at text[i]; 0 if there is none.
+std::size_t GroupFormAt(std::string_view text, std::size_t i, GroupFamily family) {
+  if (family == GroupFamily::kOther) return 0;
+  for (const GroupForm& form : kGroupForms) {
+    if (form.family == family && text.substr(i, form.text.size()) == form.text)
+      return form.text.size();
+  }
+  return 0;
+}
 
 // Width of the UTF-8 sequence at text[i] that an input method types for an ASCII character,
 // and that character: the full-width digits U+FF10..U+FF19, "＋" U+FF0B, "，" U+FF0C,
@@ -51,10 +97,14 @@
   }
 }
 
-// Reads the text with the input methods' forms folded to ASCII.
+// Reads the text with the input methods' forms folded to ASCII, and with every form of the
+// locale's group separator taken for that separator. The locale must outlive the reader.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  Reader(std::string_view text, const UserNumberLocale& locale)
+      : text_(text),
+        group_separator_(locale.group_separator),
+        group_family_(GroupFamilyOf(locale)) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
   // The next character folded to ASCII (or its first byte), without consuming it.
@@ -101,17 +151,37 @@
     }
     return false;
   }
+  // Consumes the locale's group separator, in any form of its family, if a digit follows it.
+  // A separator that no digit follows is no group separator and is left in place (a blank
+  // that groups digits may also end the text).
+  bool TakeGroupSeparator() {
+    const std::size_t before = pos_;
+    if (const std::size_t width = GroupFormAt(text_, pos_, group_family_); width > 0) {
+      pos_ += width;
+    } else if (!TakeSeparator(group_separator_)) {
+      return false;
+    }
+    if (const char next = Peek(); !AtEnd() && next >= '0' && next <= '9') return true;
+    pos_ = before;
+    return false;
+  }
+  // Consumes a space or tab or, where the locale groups with a space, any space of that family.
   bool TakeBlank() {
     const char c = Peek();
-    if (AtEnd() || (c != ' ' && c != '\t')) return false;
-    Take();
-    return true;
-  }
-  std::size_t Position() const { return pos_; }
-  void Rewind(std::size_t pos) { pos_ = pos; }
+    if (!AtEnd() && (c == ' ' || c == '\t')) {
+      Take();
+      return true;
+    }
+    if (group_family_ != GroupFamily::kSpace) return false;
+    const std::size_t width = GroupFormAt(text_, pos_, group_family_);
+    pos_ += width;
+    return width > 0;
+  }
 
  private:
   std::string_view text_;
+  std::string_view group_separator_;
+  GroupFamily group_family_;
   std::size_t pos_ = 0;
 };
 
@@ -166,17 +236,25 @@
 
 // Accepted, after folding the input-method forms above to ASCII:
 //   blanks* [sign] mantissa [exponent] blanks*
-//   blanks   = " " | tab (the ideographic space folds to " ")
+//   blanks   = " " | tab (the ideographic space folds to " ") | where the locale groups with
+//              a space, any form of it
 //   sign     = "+" | "-"
 //   mantissa = integer [decimal fraction] | decimal fraction, with at least one digit
 //   integer  = digit+, or, where the locale has a group separator, 1 to 3 digits followed
 //              by groups of exactly 3 digits each led by the group separator ("1,234,567")
+//              in any of its forms
 //   fraction = digit*        decimal = the locale's decimal separator
 //   exponent = ("E" | "e") [sign] digit+
 // Anything else is DISP_E_TYPEMISMATCH_CODE: letters, a lone sign or separator, an
 // exponent without digits, a misplaced group separator (so "1.5" is never misread as 15
 // where "." groups digits). A magnitude that rounds beyond the largest double is
 // DISP_E_OVERFLOW_CODE; one below the smallest subnormal becomes zero with its sign.
+//
+// The forms of a group separator are the members of its family in kGroupForms: where the
+// locale groups with one kind of space, every space listed there groups, and likewise for the
+// apostrophes, so that "12 345,5" typed with the space bar is read where the settings name
+// U+202F. The forms may be mixed within a number. Any other separator has no form but itself
+// and its full-width one, and a no-break space is then an error like any other character.
 NumberTextResult ParseLocaleNumberText(std::string_view text, const UserNumberLocale& locale) {
   if (locale.decimal_separator == "." && IsPlainDecimal(text)) {
     double value = 0;
@@ -187,7 +265,7 @@
       return {S_OK_CODE, Extended(value)};
   }
 
-  Reader in(text);
+  Reader in(text, locale);
   while (in.TakeBlank()) {
   }
   bool negative = false;
@@ -218,15 +296,7 @@
     ++leading_group;
   }
   if (leading_group > 0 && leading_group <= 3) {
-    for (;;) {
-      const std::size_t before = in.Position();
-      if (!in.TakeSeparator(locale.group_separator)) break;
-      // A separator that no digit follows is no group separator (a blank that groups
-      // digits may also end the text).
-      if (char next = in.Peek(); in.AtEnd() || next < '0' || next > '9') {
-        in.Rewind(before);
-        break;
-      }
+    while (in.TakeGroupSeparator()) {
       int group = 0;
       while (group < 3 && in.TakeDigit(d)) {
         add_digit(d, true);
